When a text file holds several lines for the same individual, a value that a later line replaces still decides the type of the imported trait. A corrected typo can thus turn a number column into a text trait. Replaced values should have no influence on the imported trait.

The reading loop raises `kind` with `std::max` for each line, before it knows whether that line's value will survive. If two lines name the same individual, the trait can hold only one of their values. The later steps probably store values in file order, so the last one with text wins. The earlier value is overwritten, but its kind has already counted. It probably also leaves a code that no individual has, or a notice about a field that was later corrected.

Take an individual with the value "x" on line 1 and "3" on line 2, and another individual with "4" on line 3. The three kinds are `kText`, `kInteger` and `kInteger`, so `kind` ends as `kText` today although both surviving values are integers. With "2.5" in place of "x", `kind` ends as `kReal`. Once the replaced value is left out, both files give `kInteger`.

I resolve this once, right after the loop, when every `rec.row` is known. Walking the records backwards meets the surviving line of each individual first. Any earlier value for that individual is cleared and its entry in `kinds` becomes `kEmpty`, and `kind` is raised in the same pass. Filtering only at the point of storage would leave the type wrong, and filtering only `kind` would leave the old text in `records`. Clearing both covers the later steps too, provided they skip empty values, which I still have to check.

A later line with an empty value must not displace an earlier value, so only non-empty values claim an individual. Lines whose codes are not found keep `row` at -1 and still count towards `kind`, as they do today. Text codes may be numbered differently when an individual is repeated, because a dropped line no longer introduces its text first. Tests should pin both examples, a value followed by an empty repeat, and a replaced malformed genotype in a marker column.

@@ -99,7 +99,6 @@
         rec.individual = parser.GetField(lines[r], 1);
         rec.value = TrimImportField(parser.GetField(lines[r], 2));
         kinds[r] = static_cast<int32_t>(parser.GetFieldKind(lines[r], 2));
-        kind = std::max(kind, kinds[r]);
         const auto found = rows.find({rec.pedigree, rec.individual});
         if (found != rows.end() && found->second < doc.m_nIndividuals) {
             rec.row = found->second;
@@ -107,6 +106,22 @@
         }
         ++unidentified;
         notFound += " str. " + std::to_string(r + 1) + "|" + rec.pedigree + "|" + rec.individual + ";";
+    }
+    // An individual named on several lines keeps the last value given for it. The values that
+    // one replaces are dropped here, from the last line back, so that they count neither for
+    // the trait's type nor for its codes, and no message names them.
+    std::vector<bool> hasValue(static_cast<size_t>(doc.m_nIndividuals), false);
+    for (size_t r = records.size(); r-- > 0;) {
+        Record& rec = records[r];
+        if (rec.row >= 0 && !rec.value.empty()) {
+            const size_t row = static_cast<size_t>(rec.row);
+            if (hasValue[row]) {
+                rec.value.clear();
+                kinds[r] = MyStrAction::kEmpty;
+            }
+            hasValue[row] = true;
+        }
+        kind = std::max(kind, kinds[r]);
     }
     if (kind == MyStrAction::kEmpty) {
         MessageBox(kMsgTraitColumnEmpty, std::string(), MB_OK);
